Simplify the field handling in TFDQuery. Today a NULL column has its own branch when a row is fetched and again when the field is read as an integer. FieldByName walks the fields twice, and Open mixes preparing and binding the statement with setting up the fields. State the NULL rule once, search the fields in a single walk, and let Open read as a short sequence of steps, so that a later change to field handling has one place to go. Callers must notice nothing: values, name matching, error text and the state after a failed Open stay the same.

The awkwardness sits in how TFDQuery builds, fills, reads and finds its TField objects. FetchLocked has a separate branch for NULL that clears value_, sets integer_ to 0 and continues. AsInteger then tests null_ again before it looks at anything else. Both places enforce the same rule, that a NULL reads as empty text or as 0, and anyone who changes the rule has to find both of them.

The second test is merely cautious, because the present code gives 0 for a NULL without it. The NULL branch leaves integer_type_ as the previous row set it, so a NULL field can still claim to be an integer. Take a column that holds 7 in the first row and NULL in the second. After the second fetch null_ is true, value_ is empty and integer_ is 0, but integer_type_ is still true. AsInteger returns 0 at its null_ check, and without that check the stale flag would only lead it to integer_, which is 0 as well.

Statement already gives the right answers for a NULL without any help. Its header says that Text reads a NULL as empty, and IsInteger should be false for it, since the engine gives NULL a type of its own. So the ordinary assignments can run for every column. In the same example the second row now gives integer_type_ false, integer_ 0 and value_ empty, and the branch with its continue has no work left. null_ is still stored, because IsNull needs it.

With the flag fresh on every row, AsInteger needs no case for NULL. It takes integer_ when the column is an integer and otherwise parses value_ with strtoll, and strtoll returns 0 for an empty string. A default-constructed TField, which has an empty value_ and a false integer_type_, also reads as 0 this way. The narrowing to 32 bits then happens in one cast instead of two. "12abc" still gives 12, and an integer column that holds 7 still gives 7.

I considered dropping integer_ and always parsing the text, since the decimal text of an integer would parse back to the same number. That would leave a member of TField in the header without a purpose, and it would parse text where the engine has already delivered a number. I keep integer_ and its guard in FetchLocked, so texts are still not parsed as numbers during a fetch. The order of the calls also matters: IsNull and IsInteger must come before Text, because asking the engine for text can convert the value, and its type is only reliable before that.

Open has a different problem. It ensures the connection, prepares the statement, binds the parameters, sizes fields_, names the fields and only then takes ownership of the statement. The first three steps concern only the connection, the SQL text and the parameters, so they fit in a file-local function that returns a statement ready to step. It has to run under the connection's lock, which Open already holds at that point, and its comment should say so. A new private member would need a declaration in the header, while a function in an unnamed namespace needs none and touches no private state.

The rule for failures stays as it is. If preparing or binding throws, the local function passes the exception on before statement_ is assigned, so the query remains inactive. A parameter that the statement lacks is still skipped, because the result of BindByName is still ignored. The one shift in order is that SQL.Text() is now built before EnsureConnectedLocked runs. It only joins strings, so a connection that cannot open still raises the same error.

The loops over columns in Open and FetchLocked can both walk fields_ directly with a running column number, which removes the cast of fields_.size() to int. FetchLocked must keep assigning into the existing elements rather than build a new vector. The search page binds references to the result of AsString and calls Next afterwards, so those strings have to stay where they are between rows.

FieldByName makes one pass for an exact match and a second pass that ignores ASCII case. A single pass can return an exact match at once and remember the first match that differs only in case, to be used if the pass ends without an exact one. For columns "one" and "ONE", asking for "ONE" gives the second column under both forms, and asking for "One" gives the first. Returning the first match of either kind would be shorter still, but it would give "one" for "ONE", so the remembered pointer is necessary. The error for an unknown name keeps its text.

Tests should pin down the cases where the old branches mattered. One is an integer column that goes from 7 to NULL and back, checked through AsString, AsInteger and IsNull on each row. Another is a text column with "12abc" and an empty string, read as integers. A third is the lookup with "one" and "ONE" in that order, including a name that matches neither. An Open on invalid SQL should still throw and leave Active() false.

@@ -14,6 +14,21 @@
 
 namespace data {
 
+namespace {
+
+// Prepares sql on the connection, opening it first if it is closed, and binds params as text.
+// Caller holds the connection's lock.
+std::unique_ptr<Statement> PrepareBound(TFDConnection& connection, const std::string& sql,
+                                        const std::map<std::string, std::string>& params) {
+  connection.EnsureConnectedLocked();
+  auto statement = std::make_unique<Statement>(connection.handle(), sql);
+  // A value whose name the statement lacks is skipped, because BindByName's false is ignored.
+  for (const auto& [name, value] : params) statement->BindByName(":" + name, value);
+  return statement;
+}
+
+}  // namespace
+
 std::string TStrings::Text() const {
   std::string text;
   for (const auto& line : lines_) {
@@ -24,10 +39,10 @@
 }
 
 std::int32_t TField::AsInteger() const {
-  if (null_) return 0;
-  if (integer_type_) return static_cast<std::int32_t>(integer_);
   // Text is parsed only here: "12abc" reads as 12, and a text with no leading digits reads as 0.
-  return static_cast<std::int32_t>(std::strtoll(value_.c_str(), nullptr, 10));
+  // So does a NULL, whose text is empty.
+  const std::int64_t wide = integer_type_ ? integer_ : std::strtoll(value_.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(wide);
 }
 
 TFDQuery::~TFDQuery() {
@@ -46,13 +61,10 @@
   if (Active()) return;
   TFDConnection& connection = FindConnection(ConnectionName);
   std::lock_guard guard(connection.lock());
-  connection.EnsureConnectedLocked();
-  auto statement = std::make_unique<Statement>(connection.handle(), SQL.Text());
-  // A value whose name the statement lacks is skipped, because BindByName's false is ignored.
-  for (const auto& [name, value] : params_) statement->BindByName(":" + name, value);
-  const int columns = statement->ColumnCount();
-  fields_.assign(columns, TField{});
-  for (int i = 0; i < columns; ++i) fields_[i].name_ = statement->ColumnName(i);
+  auto statement = PrepareBound(connection, SQL.Text(), params_);
+  fields_.assign(statement->ColumnCount(), TField{});
+  int column = 0;
+  for (TField& field : fields_) field.name_ = statement->ColumnName(column++);
   // statement_ is set only after preparing and binding have succeeded, so a throw before this
   // point leaves the query inactive.
   statement_ = std::move(statement);
@@ -72,18 +84,15 @@
   eof_ = true;
   if (!statement_->Step()) return;
   eof_ = false;
-  for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
-    TField& field = fields_[i];
-    field.null_ = statement_->IsNull(i);
-    if (field.null_) {
-      field.value_.clear();
-      field.integer_ = 0;
-      continue;
-    }
+  int column = 0;
+  for (TField& field : fields_) {
+    // A NULL needs no branch of its own: it is no integer, and its text is empty.
+    field.null_ = statement_->IsNull(column);
     // Texts are not parsed as numbers here: only a read as a number does.
-    field.integer_type_ = statement_->IsInteger(i);
-    field.integer_ = field.integer_type_ ? statement_->Int64(i) : 0;
-    field.value_ = statement_->Text(i);
+    field.integer_type_ = statement_->IsInteger(column);
+    field.integer_ = field.integer_type_ ? statement_->Int64(column) : 0;
+    field.value_ = statement_->Text(column);
+    ++column;
   }
 }
 
@@ -96,10 +105,13 @@
 }
 
 TField& TFDQuery::FieldByName(const std::string& name) {
-  for (auto& field : fields_)
+  // An exact match anywhere wins over an earlier one that differs in case.
+  TField* folded = nullptr;
+  for (auto& field : fields_) {
     if (field.name_ == name) return field;
-  for (auto& field : fields_)
-    if (util::EqualsIgnoringAsciiCase(field.name_, name)) return field;
+    if (!folded && util::EqualsIgnoringAsciiCase(field.name_, name)) folded = &field;
+  }
+  if (folded) return *folded;
   throw Error(Name + ": Field '" + name + "' not found");
 }
 
